Tidy up how the site's unit handle is built and how it reads the safety mute. Today the handle's constructor accepts any unit pointer, although its members dereference it unchecked. The null check and dictionary setup sit apart, in the factory's lambda. The safety mute is also turned from a VARIANT_BOOL into 0 or 1, then compared with 0 again inside the same class to decide whether to release it. We want a handle that cannot exist without a unit, and one yes/no reading of the mute behind both uses. Results for the site must stay the same.

UnitObjHandle has a public constructor that moves whatever com::ComPtr it receives into m_unit. Base() right below it returns *m_unit, and the other calls go through m_unit-> without a check. The class therefore depends on the pointer being non-null, but nothing in the class states or enforces that. The check that makes it true is in the lambda returned by UnitObjFactory, which calls CCOMQVXUnitObj::CreateObject(), returns nullptr when that yields nothing, sets the soft dictionary and only then builds the handle. It works today, but a reader of the class has to find the factory to know why the dereferences are safe.

The second awkward spot is the safety mute. GetSafetyMute() reads a VARIANT_BOOL, which is already a yes/no value, and maps it to 0 or 1 because the SiteUnit interface returns std::int32_t. ReleaseSafetyMute() then calls GetSafetyMute() and compares the result with 0 to get the yes/no value back. The integer form matters to the site and not to the handle, so the internal decision should not go through it.

For construction, I give the class a static Create that takes the soft dictionary, creates the unit, returns nullptr when there is none, hands over the dictionary and wraps the unit. The constructor becomes private, so within this code a handle can come only from Create, and the non-null guarantee sits next to the members that rely on it. The lambda in UnitObjFactory shrinks to a call of Create with the captured softDict. It also loses its explicit return type, since Create already returns std::unique_ptr<SiteUnit>.

I considered leaving the constructor public and adding an assertion. That would catch a mistake at run time in some builds, but creation and setup would still be split between the class and the factory. Creating the unit inside the constructor is another option, but a constructor cannot return nullptr, so a failed CreateObject() would need an exception or a handle without a unit. The SiteUnitFactory contract is that no unit comes back when one cannot be made, so a function that can return null fits better. The cost of the private constructor is that std::make_unique cannot reach it. Create therefore passes a new expression straight to the unique_ptr, and a short comment says why.

For the mute, I add a private IsSafetyMuted() that holds the VARIANT_BOOL read and returns bool. GetSafetyMute() becomes a conversion of that to 1 or 0, and ReleaseSafetyMute() tests it directly. I leave the HRESULT of get_SafetyMute ignored as it is now, because the local starts as VARIANT_FALSE and a failed read that leaves it alone counts as not muted. The comment that explains this moves along with the read and speaks of "not muted", since the helper no longer deals in numbers.

Take a unit whose get_SafetyMute writes VARIANT_TRUE, which is -1. Under the present lines -1 == VARIANT_FALSE is false, so GetSafetyMute() returns 1. ReleaseSafetyMute() then finds that 1 is not 0, calls SetSafetyMuteInternal(0) and returns true. Under the new lines IsSafetyMuted() returns true, GetSafetyMute() again gives 1, and ReleaseSafetyMute() makes the same call and returns true. When the read fails and leaves the variable untouched, the present code gives 0 and false. The new code gets false from the helper and gives the same 0 and false, without calling SetSafetyMuteInternal.

The soft dictionary needs a little care. The factory can be called many times, so each call must leave the captured pointer intact. Create takes it by const reference and passes it to SetSoftDict, which takes a shared_ptr by value, so each unit gets its own copy of the pointer, as it does now. A null dictionary is legitimate, because UnitObjFactory defaults to nullptr and that means the dictionary is not checked. Create therefore tests only the unit and passes a null softDict through.

Nothing outside has to follow. UnitObjFactory keeps its signature, and the site connection, which calls it with the dictionary from its options, still gets a SiteUnitFactory. The lambda still ignores its eObjectType argument, and the comment above it that explains this stays true. IsSafetyMuted() is not const, like the members that call it, so it makes no new demand on how the unit is reached.

A test has to go through UnitObjFactory, because the handle is local to this translation unit. It should pin down that two calls of one factory give two distinct, usable units, and that a factory made without a dictionary still produces one. For the mute, it should check that ReleaseSafetyMute() returns false on a unit that is not muted. On a muted unit GetSafetyMute() should return 1 and ReleaseSafetyMute() should return true. After that release GetSafetyMute() should probably return 0, which depends on SetSafetyMuteInternal storing the value at once. The path where CreateObject() yields nothing is probably hard to provoke, so I would check that one by reading.

@@ -13,7 +13,18 @@
 
 class UnitObjHandle final : public SiteUnit {
   public:
-    explicit UnitObjHandle(com::ComPtr<CCOMQVXUnitObj> unit) : m_unit(std::move(unit)) {}
+    // Creates a unit that checks its dictionary with `softDict` (none: not checked) and wraps it;
+    // null when the unit cannot be created. Handles are made here alone, so a handle always has
+    // a unit to pass its calls on to.
+    static std::unique_ptr<SiteUnit> Create(const std::shared_ptr<CQVXSoftDict>& softDict) {
+        com::ComPtr<CCOMQVXUnitObj> unit = CCOMQVXUnitObj::CreateObject();
+        if (!unit) {
+            return nullptr;
+        }
+        unit->SetSoftDict(softDict);
+        // std::make_unique cannot reach the private constructor.
+        return std::unique_ptr<SiteUnit>(new UnitObjHandle(std::move(unit)));
+    }
 
     CQVXBaseObj& Base() override { return *m_unit; }
 
@@ -36,12 +47,7 @@
 
     void SetUnitId(std::uint32_t unitId) override { m_unit->SetUnitID(unitId); }
 
-    std::int32_t GetSafetyMute() override {
-        // Starts as not muted, so a failed read counts as 0.
-        VARIANT_BOOL mute = VARIANT_FALSE;
-        m_unit->get_SafetyMute(&mute);
-        return mute == VARIANT_FALSE ? 0 : 1;
-    }
+    std::int32_t GetSafetyMute() override { return IsSafetyMuted() ? 1 : 0; }
 
     // The unit's own packet handling stores the state and tells its clients.
     void ApplySafetyMuteReport(CQVXBinPacket& packet) override { m_unit->ReceivePacket(packet); }
@@ -49,7 +55,7 @@
     // Returns true only when a mute was set; SetSafetyMuteInternal then sends and announces the
     // change.
     bool ReleaseSafetyMute() override {
-        if (GetSafetyMute() == 0) {
+        if (!IsSafetyMuted()) {
             return false;
         }
         m_unit->SetSafetyMuteInternal(0);
@@ -69,6 +75,16 @@
     }
 
   private:
+    // `unit` is never null: Create has checked it.
+    explicit UnitObjHandle(com::ComPtr<CCOMQVXUnitObj> unit) : m_unit(std::move(unit)) {}
+
+    bool IsSafetyMuted() {
+        // Starts as not muted, so a failed read counts as not muted.
+        VARIANT_BOOL mute = VARIANT_FALSE;
+        m_unit->get_SafetyMute(&mute);
+        return mute != VARIANT_FALSE;
+    }
+
     com::ComPtr<CCOMQVXUnitObj> m_unit;
 };
 
@@ -77,12 +93,7 @@
 SiteUnitFactory UnitObjFactory(std::shared_ptr<CQVXSoftDict> softDict) {
     // The type argument is not used: the unit gets its type and children later, through
     // SetUnitType.
-    return [softDict = std::move(softDict)](eObjectType /*unitType*/) -> std::unique_ptr<SiteUnit> {
-        com::ComPtr<CCOMQVXUnitObj> unit = CCOMQVXUnitObj::CreateObject();
-        if (!unit) {
-            return nullptr;
-        }
-        unit->SetSoftDict(softDict);
-        return std::make_unique<UnitObjHandle>(std::move(unit));
+    return [softDict = std::move(softDict)](eObjectType /*unitType*/) {
+        return UnitObjHandle::Create(softDict);
     };
 }
